Stretched unvoiced sounds come out with a buzz. When a long "s" or "f" is asked for, the diphone synthesizer copies the same unvoiced stretch of the recording into several consecutive output pulses at a fixed spacing, so noise turns into a periodic waveform with an audible pitch.

Consecutive copies of one unvoiced mark should differ from each other, so that lengthened frication still sounds like noise. Voiced pulses must sound exactly as they do now, as must an unvoiced mark that is used once. Durations, pulse timing and the pitch track must not change.

The loop in sintetizaDifone maps each output time to a time ta in the recording, takes the mark nearest ta, and adds a windowed copy of the samples around that mark to soma_. For an unvoiced mark the output spacing ps equals the analysis period pa, as the comment on ps says: unvoiced pulses keep the recording's own spacing. When the output is longer than the recording, ta advances by less than pa from one pulse to the next, so several consecutive pulses land on the same mark.

For a voiced mark that repetition is what TD-PSOLA wants, because a vowel is periodic anyway. For an unvoiced mark it is a defect. The present code adds identical samples with identical weights every pa samples, and a noise segment repeated at a constant lag is a periodic signal whose fundamental is the sampling rate divided by pa.

Take a piece with unvoiced marks every 160 samples at 16000 Hz, stretched four times. Each pulse advances the output by 160 samples and ta by 40, so the mark at 480 is nearest for ta of 400, 440, 480 and 520. Under the present lines those four pulses all copy samples 321 to 639 in the same direction. The waveform repeats every 160 samples, which is a 100 Hz buzz lasting as long as the mark is reused.

The usual remedy is to reverse every second copy in time. Reversal keeps the magnitude spectrum of the segment, so the colour of the frication stays, while the correlation between one copy and the next is broken. The window is symmetric, so a reversed copy can use the same weights, and it still fades to nearly zero at both ends. No new window table is needed, and no click appears at the edges.

Reversal alone is enough up to a stretch of about two. Beyond that, forward and reversed copies alternate and the pattern repeats every two periods, which is 50 Hz in the example. I therefore also move the centre by a quarter of the half-width after each forward and reversed pair: first no shift, then later in the recording, then earlier. In the example the four pulses become 480 forward, 480 reversed, 520 forward and 520 reversed. With an eightfold stretch the next two are 440 forward and 440 reversed, and only then does the cycle start again.

I considered borrowing neighbouring unvoiced marks for the extra copies instead of shifting the centre. A neighbour can hold something quite different, such as the burst of a plosive, and copying it early would place an event where the recording has none. A quarter of the half-width reads only slightly past what the window already covers. Centring every unvoiced pulse on ta itself is the other option that the code suggests, since it already does that for a piece without marks. However, that would change the output even where nothing is repeated, and overlapping copies at slightly different shifts tend to colour the noise.

The repetition has to be detected after the window has been fitted into the piece. The present fit can replace a mark that is too near an edge with its inward neighbour. With marks at 100 and 260, a half-width of 160 and 1600 samples, the mark at 100 cannot hold its window, so the copy is taken at 260. Pulses that chose 100 and pulses that chose 260 then read the same samples. Comparing the chosen marks would miss that repeat, whereas comparing the fitted centres catches it.

The same replacement can cross from unvoiced to voiced. If an unvoiced mark at the edge gives way to a voiced neighbour, the samples being copied are a voiced period, and reversing them would disturb its phase against the next voiced pulse. The fitted result therefore carries whether the mark actually used is unvoiced, and a voiced pulse is excluded as well, even when its copy has moved onto an unvoiced mark. Variation applies only when both the pulse and the mark it copies are unvoiced.

A shift must not undo the fit, whose purpose is to keep the window inside the piece. VariaSurdos accepts a shifted centre only if the whole half-width still fits on both sides, and otherwise keeps the fitted centre. Near the start of a piece the earlier shift may be refused while the later one is accepted. That costs some variety for a few pulses but never a cut window. The counter compares the centre before any shift, so a shifted copy does not look like a new place in the recording.

The counting state lives for one call of sintetizaDifone. The next call copies a different piece of the recording, so its first pulse is not a repeat in the sense that matters here. This also means the class declaration does not change and no reset code has to know about the counter. The first copy is always plain, so an unvoiced mark used once gives the samples it gives today.

The loop body already handles mark selection, period estimation and edge fitting inline, and a fourth concern would make it hard to follow. I move these steps into file-local functions with the same comparisons: pulsoEm picks the mark and its period, recortaPeca fits the window, and sobrepoe adds the copy. Both mark searches then share primeiraMarcaDesde. The second search compares unsigned integers today, but the centre it looks for is a whole number, so comparing as double finds the same mark.

Timing is untouched. ps is computed as before, and proximaMarca_ still advances by ps or by one sample, whichever is larger, so pulses fall at the same output times and the number of samples does not depend on the variation. The F0 track concerns voiced pulses only, and their spacing does not change either. The cost per pulse is a few integer operations and a choice of direction for each sample, which is negligible next to the overlap-add itself.

A piece with no marks centres each pulse on ta, so its centre normally moves by itself from pulse to pulse. It passes through the same counter, but a repeat is found only if two consecutive centres truncate to the same sample. In that case the copies really are identical, and varying them is right for the same reason. I do not try to treat centres that are merely close, because the goal here is the exact repetition that marked pieces produce.

A test should build a small bank with an unvoiced noise piece marked every 160 samples, stretch it four times, and check that the output inside the stretched span no longer matches itself 160 samples later. A second case should stretch a voiced piece and compare it with a direct overlap-add of forward copies, to show that voiced pulses are never reversed. Two more are worth having: an unstretched unvoiced piece whose marks are each used once, which must match plain copies, and one whose first mark is too near the edge, which exercises the fit together with the counter. The sample count should be checked in each of them.

@@ -7,10 +7,14 @@
  * finished samples, scaled by the volume and clamped, into prontas_, which le drains. descarrega
  * ends the utterance with a diphone into "_" and releases everything, while reinicia discards all
  * state and restarts time at zero.
+ *
+ * A stretched piece uses the same mark for several pulses in a row. Voiced copies are meant to be
+ * equal; unvoiced ones are varied by VariaSurdos, or the repeated noise would be heard as a buzz.
  */
 #include "speech/tts/mbrola/motorDifones.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -23,6 +27,10 @@
 // Lower bound on a window's half-width, whatever the marks' spacing.
 constexpr int64_t kMinJanela = 8;
 constexpr double kPeriodoSurdo = 160;  // 10 ms, where a piece has no marks
+// Repeated unvoiced copies go in pairs, forward and reversed. Each pair moves its centre by the
+// window's half-width over kFracaoDesvio, in the direction kSentidosDesvio gives, in turn.
+constexpr int64_t kFracaoDesvio = 4;
+constexpr std::array<int64_t, 3> kSentidosDesvio{0, 1, -1};
 // A line whose first word is longer than this is refused.
 constexpr size_t kMaxNomeFonema = 8;
 
@@ -45,6 +53,109 @@
         if (i > ini) r.push_back(linha.substr(ini, i - ini));
     }
     return r;
+}
+
+// The pulse of the recording that an output pulse is made from.
+struct PulsoAnalise {
+    double centro = 0;
+    double periodo = kPeriodoSurdo;
+    bool sonora = false;
+};
+
+// The samples one output pulse copies: 2 * meia - 1 of them around centro.
+struct Recorte {
+    int64_t centro = 0;
+    int64_t meia = 1;
+    bool surdo = true;  // no voiced mark at the centre, so the copy may be varied
+    bool invertido = false;  // copied backwards in time
+};
+
+// The first mark at or after t, or the end.
+std::vector<MarcaPitch>::const_iterator primeiraMarcaDesde(const std::vector<MarcaPitch>& marcas,
+                                                           double t) {
+    return std::lower_bound(marcas.begin(), marcas.end(), t,
+                            [](const MarcaPitch& m, double v) { return m.posicao < v; });
+}
+
+// The mark nearest ta, with its period. A piece without marks gives ta itself, unvoiced.
+PulsoAnalise pulsoEm(const std::vector<MarcaPitch>& marcas, double ta) {
+    PulsoAnalise r;
+    r.centro = ta;
+    if (marcas.empty()) return r;
+    auto it = primeiraMarcaDesde(marcas, ta);
+    // Takes the nearest mark: the earlier one only when it is strictly nearer, and the
+    // last one when ta is past every mark.
+    if (it == marcas.end() || (it != marcas.begin() && ta - (it - 1)->posicao < it->posicao - ta))
+        --it;
+    r.centro = it->posicao;
+    r.sonora = it->sonora;
+    const double antes = it != marcas.begin() ? r.centro - (it - 1)->posicao : 0;
+    const double depois = it + 1 != marcas.end() ? (it + 1)->posicao - r.centro : 0;
+    // The analysis period is the mean of the gaps to both neighbours, or the one gap there
+    // is. A lone mark keeps kPeriodoSurdo.
+    if (antes > 0 || depois > 0)
+        r.periodo = antes > 0 && depois > 0 ? (antes + depois) / 2 : std::max(antes, depois);
+    return r;
+}
+
+// Fits a window of half-width w at c into a piece of `total` samples. A window must lie inside
+// the piece: one cut by the piece's edge would start or end on a step, a click. A mark too near
+// an edge gives way to its neighbour inward, and what still overhangs narrows the window.
+Recorte recortaPeca(const std::vector<MarcaPitch>& marcas, int64_t c, int64_t w, int64_t total) {
+    auto it = primeiraMarcaDesde(marcas, static_cast<double>(c));
+    if (c - w < 0 || c + w > total) {
+        if (c - w < 0 && it != marcas.end() && it + 1 != marcas.end() && (it + 1)->posicao + w <= total)
+            c = (++it)->posicao;
+        else if (c + w > total && it != marcas.begin() && (it - 1)->posicao >= w)
+            c = (--it)->posicao;
+        // What still overhangs narrows the window to the distance from the nearer edge. With
+        // c=30, w=80 and no inward neighbour that fits, w becomes 30.
+        w = std::max<int64_t>(1, std::min({w, c, total - c}));
+    }
+    Recorte r;
+    r.centro = c;
+    r.meia = w;
+    // The mark looked at is the one copied, which the fit may have changed.
+    r.surdo = it == marcas.end() || !it->sonora;
+    return r;
+}
+
+// Makes consecutive copies of one unvoiced place differ. Equal copies at a steady spacing are a
+// periodic signal, however noisy each one is. The first copy is left as it is.
+class VariaSurdos {
+  public:
+    Recorte varia(Recorte r, int64_t total) {
+        vezes_ = r.surdo && r.centro == centro_ ? vezes_ + 1 : 0;
+        // Kept before the shift, so that a shifted copy still counts as the same place.
+        centro_ = r.centro;
+        // With centre 480 and half-width 160, the copies are 480, 480 reversed, 520, 520
+        // reversed, 440, 440 reversed, and 480 again.
+        r.invertido = vezes_ % 2 != 0;
+        const int64_t c =
+            r.centro + kSentidosDesvio[vezes_ / 2 % kSentidosDesvio.size()] * (r.meia / kFracaoDesvio);
+        // A shift that would push the window over the piece's edge is not made.
+        if (c - r.meia >= 0 && c + r.meia <= total) r.centro = c;
+        return r;
+    }
+
+  private:
+    int64_t centro_ = -1;  // of the last pulse, before any shift; no pulse yet
+    size_t vezes_ = 0;     // copies of centro_ already made in a row
+};
+
+// Adds the windowed copy to `soma`, centred on its element `saida`. The window covers 2 * meia - 1
+// samples and is symmetric, so a reversed copy takes the same weights. Samples outside the piece
+// or the buffer are skipped.
+void sobrepoe(std::deque<float>& soma, const std::vector<int16_t>& amostras, const Recorte& r,
+              const std::vector<double>& jan, int64_t saida) {
+    const auto total = static_cast<int64_t>(amostras.size());
+    const auto tamanho = static_cast<int64_t>(soma.size());
+    for (int64_t i = -r.meia + 1; i < r.meia; ++i) {
+        const int64_t s = r.invertido ? r.centro - i : r.centro + i, o = saida + i;
+        if (s < 0 || s >= total || o < 0 || o >= tamanho) continue;
+        soma[static_cast<size_t>(o)] +=
+            static_cast<float>(amostras[static_cast<size_t>(s)] * jan[static_cast<size_t>(std::abs(i))]);
+    }
 }
 
 }  // namespace
@@ -212,7 +323,8 @@
 
 // The piece of diphone a-b fills the output from t0 to t1: its first phoneme's half from t0
 // to tm, its second's from tm to t1. Each pulse of the output takes the analysis pulse
-// nearest the time it maps to, windowed over one period each side.
+// nearest the time it maps to, windowed over one period each side. An unvoiced pulse that
+// repeats the one before it is copied reversed or from slightly beside its mark.
 void MotorDifones::sintetizaDifone(const std::string& a, const std::string& b, int64_t t0,
                                    int64_t tm, int64_t t1) {
     // The buffer is grown before the missing-diphone check, so a silent span still has zeros for
@@ -228,6 +340,9 @@
     }
     const double fr = d->fronteira, n = static_cast<double>(d->amostras.size());
     const auto& marcas = d->marcas;
+    const auto total = static_cast<int64_t>(d->amostras.size());
+    // Repeats are counted within this piece only: the next one is another recording.
+    VariaSurdos surdos;
     while (proximaMarca_ < static_cast<double>(t1)) {
         const double t = proximaMarca_;
         // Output time maps linearly onto the recording: t0..tm onto 0..fronteira, and tm..t1 onto
@@ -236,25 +351,7 @@
         double ta = t < tm ? fr * (t - t0) / static_cast<double>(tm - t0)
                            : fr + (n - fr) * (t - tm) / std::max<double>(1, t1 - tm);
         ta = std::clamp(ta, 0.0, n - 1);
-        double centro = ta, pa = kPeriodoSurdo;
-        bool sonora = false;
-        if (!marcas.empty()) {
-            auto it = std::lower_bound(marcas.begin(), marcas.end(), ta,
-                                       [](const MarcaPitch& m, double v) { return m.posicao < v; });
-            // Takes the nearest mark: the earlier one only when it is strictly nearer, and the
-            // last one when ta is past every mark.
-            if (it == marcas.end() || (it != marcas.begin() && ta - (it - 1)->posicao < it->posicao - ta))
-                --it;
-            const size_t j = static_cast<size_t>(it - marcas.begin());
-            centro = it->posicao;
-            sonora = it->sonora;
-            const double antes = j > 0 ? centro - marcas[j - 1].posicao : 0;
-            const double depois = j + 1 < marcas.size() ? marcas[j + 1].posicao - centro : 0;
-            // The analysis period is the mean of the gaps to both neighbours, or the one gap there
-            // is. A lone mark keeps kPeriodoSurdo.
-            if (antes > 0 || depois > 0)
-                pa = antes > 0 && depois > 0 ? (antes + depois) / 2 : std::max(antes, depois);
-        }
+        const auto [centro, pa, sonora] = pulsoEm(marcas, ta);
         // Voiced pulses are spaced by the target pitch, so 200 Hz at 16000 Hz gives 80 samples.
         // Unvoiced pulses keep the recording's own spacing.
         const double ps = sonora ? banco_.taxa / hertzEm(t) : pa;
@@ -262,32 +359,11 @@
         // Voiced windows take the smaller of the analysis and output periods. Every width is held
         // between kMinJanela and kMaxJanela.
         auto w = std::clamp<int64_t>(std::llround(sonora ? std::min(pa, ps) : pa), kMinJanela, kMaxJanela);
-        auto c = static_cast<int64_t>(centro);
-        // A window must lie inside the piece: one cut by the piece's edge would start or end
-        // on a step, a click. A mark too near an edge gives way to its neighbour inward, and
-        // what still overhangs narrows the window.
-        const auto total = static_cast<int64_t>(n);
-        if (c - w < 0 || c + w > total) {
-            auto it = std::lower_bound(marcas.begin(), marcas.end(), static_cast<uint32_t>(c),
-                                       [](const MarcaPitch& m, uint32_t v) { return m.posicao < v; });
-            if (c - w < 0 && it != marcas.end() && it + 1 != marcas.end() && (it + 1)->posicao + w <= total)
-                c = (it + 1)->posicao;
-            else if (c + w > total && it != marcas.begin() && (it - 1)->posicao >= w)
-                c = (it - 1)->posicao;
-            // What still overhangs narrows the window to the distance from the nearer edge. With
-            // c=30, w=80 and no inward neighbour that fits, w becomes 30.
-            w = std::max<int64_t>(1, std::min({w, c, total - c}));
-        }
-        const int64_t saida = std::llround(t) - base_;
-        const std::vector<double>& jan = janela(w);
-        // The window covers 2w-1 samples. Samples outside the piece or the buffer are skipped.
-        for (int64_t i = -w + 1; i < w; ++i) {
-            const int64_t s = c + i, o = saida + i;
-            if (s < 0 || s >= static_cast<int64_t>(n) || o < 0 || o >= static_cast<int64_t>(soma_.size()))
-                continue;
-            soma_[static_cast<size_t>(o)] +=
-                static_cast<float>(d->amostras[static_cast<size_t>(s)] * jan[static_cast<size_t>(std::abs(i))]);
-        }
+        Recorte recorte = recortaPeca(marcas, static_cast<int64_t>(centro), w, total);
+        // A voiced pulse is never varied, even when the fit moved it onto an unvoiced mark.
+        if (sonora) recorte.surdo = false;
+        recorte = surdos.varia(recorte, total);
+        sobrepoe(soma_, d->amostras, recorte, janela(recorte.meia), std::llround(t) - base_);
         // Always advances at least one sample, so the loop ends even for a tiny period.
         proximaMarca_ += std::max(1.0, ps);
     }
